The in-memory benchmarks cover only part of what the preference store offers. Loading from a QString, loading from a parsed XML document and exporting to a document are not timed, so a slowdown there goes unnoticed. LoadText also ignores whether the load succeeded, so refused text yields a normal-looking time, and an unreadable file ends it without a message. Please time those three forms too, report throughput for the in-memory loads, the save and the exports, mark a refused in-memory load as an error, and name the file that cannot be read. Existing benchmark names stay.

The store has four ways to load: from bytes, from a QString, from a file and from a pugi::xml_document. It also has three ways out: ExportXML, ExportXMLString and SaveXML. The registered benchmarks are LoadFile, LoadText, SaveFile and ExportString, so the QString load, the document load and ExportXML are never measured. The header says that the text forms read straight into the dictionary, while the document form starts from a parsed tree. That is probably a different code path, and the present numbers say nothing about it.

LoadText has a second problem, which its own comment admits: the result of LoadXML is not checked. If LoadXML returns false, the loop still creates a dictionary, gets the refusal and passes the empty dictionary to DoNotOptimize. The benchmark then prints a time as if a load had taken place. A refusal can stop early in the text, so the time may even look like an improvement.

A concrete case is a FILE holding a truncated property list, run with a filter that selects LoadText alone. Under the present lines, LoadXML returns false on every iteration and the run ends with an ordinary millisecond figure. Under the new lines, the first false leads to SkipWithError("LoadXML failed") and a break, so the result is reported as an error and no time is given for a load that did not happen.

The third gap is the missing rate. LoadText, SaveFile and ExportString finish their loops without calling SetBytesProcessed, so their times cannot be compared between two settings files of different sizes. With a FILE of 2,000,000 bytes and 100 iterations, LoadText sets no byte count today. With the new lines it passes 200,000,000 to SetBytesProcessed, and the library turns that into bytes per second.

The three in-memory loads differ only in the type of their source, so I put the loop into one template, timeLoads, which takes the state, the source and a size. Overload resolution picks the right LoadXML for QByteArray, QString or pugi::xml_document. Three copies of the loop would also work, but the success check is what was left out of the one copy that exists, and I prefer to have it in a single place.

The size passed to timeLoads is always the byte count of the file's text, whatever the source is. A QString uses two bytes per UTF-16 unit, so counting its own storage would make LoadString look about twice as fast as LoadText on mostly ASCII text at equal time. With one common size, the three rates have the reverse order of the three times. The comment above the template says so, because the choice is not obvious from the call.

LoadString needs a QString, and I build it once with QString::fromUtf8 before the loop, so the conversion is not timed. This takes the file to be UTF-8. A file in another encoding is still handled by LoadText, since the byte form follows the declared encoding, but LoadString would get replacement characters or a refusal. ExportXMLString gives UTF-8, so this fits what the store itself writes, and a comment states the assumption.

For LoadDocument I parse the text once with load_buffer and XMLDictionary::DocumentParseOptions, which the header gives as the way a text becomes a document for this overload. Using pugixml's defaults instead would drop comments and whitespace-only text, and the tree would not be the one the store expects. The parse stays outside the loop, so the figure covers only the step from document to dictionary. It is therefore not a direct rival of LoadText, which includes parsing.

If load_buffer fails, there is no document to time. LoadDocument then calls SkipWithError("cannot parse the file as XML") and returns before its loop starts, which the benchmark library permits after an error. Ending the process would also be possible, but it would throw away the results of the other benchmarks in the same run. A text that is well-formed but refused, for example because it nests deeper than the 512 levels of MaximumNesting, passes this point and is caught by the check in timeLoads.

Reading the file is now needed in three benchmarks, so it becomes a small function, readText. Today LoadText calls std::exit(1) without a word when the open fails, which leaves the user guessing. readText keeps the exit status of 1 but first prints "cannot read" and the path to stderr. Since std::exit is declared in cstdlib, I include that header directly instead of relying on another one to bring it in.

On the way out, the right size is that of the written text, not of the source file, because the export may format the same entries differently. SaveFile takes the size of the saved file after its loop, while the temporary folder still exists. ExportString exports once more after its loop to learn the size. ExportDocument uses that same text size, although it produces a tree, so its rate can be set beside the rate of ExportString. All these size queries run after the timed loop has finished, so they do not affect the times.

SaveFile keeps its handling of a failed save: the run is marked with "SaveXML failed" as now. I leave the loop without a break there, since the only thing it lacks for this purpose is the byte count. If the save fails and no file exists, QFile reports a size of 0, which does no harm because the result is already an error. The four existing names stay registered as they are, but a broad filter such as Load now also selects LoadString and LoadDocument.

To check this, I would run the program on a valid UTF-8 property list and expect seven benchmarks, with a throughput for LoadText, LoadString, LoadDocument, SaveFile, ExportString and ExportDocument. On a truncated file, filtered one at a time, LoadText and LoadString should report "LoadXML failed" and LoadDocument the parse error. With a path that does not exist and LoadText selected, the program should print the path on stderr and exit with 1. The usage comment at the top also has to mention documents.

@@ -1,7 +1,7 @@
 // Loads and saves one settings file with the preference store.
 //
 //   bench-prefstore [benchmark flags] FILE        time LoadXML and SaveXML on FILE, and the
-//                                                 same from and to text in memory
+//                                                 same from and to text and documents in memory
 //   bench-prefstore --peak-memory FILE            load FILE once and print the growth of the
 //                                                 peak resident size in bytes
 #include "prefstore/containers.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using prefstore::Dictionary;
@@ -37,6 +38,33 @@
     return dictionary;
 }
 
+// The bytes of the benchmark file. Ends the process when the file cannot be read.
+QByteArray readText()
+{
+    QFile file(benchFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(benchFile));
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+// Times LoadXML on a source already in memory; a refused load marks the run as an error. `size`
+// is the size of the file's text in bytes whatever the source is, so that the rates compare.
+template<typename Source>
+void timeLoads(benchmark::State &state, const Source &source, qint64 size)
+{
+    for (auto _ : state) {
+        DictionaryRef dictionary = Dictionary::create();
+        if (!XMLDictionary::LoadXML(dictionary, source)) {
+            state.SkipWithError("LoadXML failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dictionary);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void LoadFile(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -49,17 +77,31 @@
 
 void LoadText(benchmark::State &state)
 {
-    QFile file(benchFile);
-    if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
-    // The file is read once, outside the loop, so only parsing from memory is timed; LoadXML's
-    // result is not checked here.
-    const QByteArray text = file.readAll();
-    for (auto _ : state) {
-        const DictionaryRef dictionary = Dictionary::create();
-        XMLDictionary::LoadXML(dictionary, text);
-        benchmark::DoNotOptimize(dictionary);
+    // The file is read once, outside the loop, so only parsing from memory is timed.
+    const QByteArray text = readText();
+    timeLoads(state, text, text.size());
+}
+
+void LoadString(benchmark::State &state)
+{
+    // The file is taken to be UTF-8, as the store writes it; the conversion is not timed.
+    const QByteArray text = readText();
+    const QString string = QString::fromUtf8(text);
+    timeLoads(state, string, text.size());
+}
+
+void LoadDocument(benchmark::State &state)
+{
+    // The text is parsed once, outside the loop, so only the step from the document to the
+    // dictionary is timed.
+    const QByteArray text = readText();
+    pugi::xml_document document;
+    if (!document.load_buffer(text.constData(), std::size_t(text.size()),
+                              XMLDictionary::DocumentParseOptions)) {
+        state.SkipWithError("cannot parse the file as XML");
+        return;
     }
+    timeLoads(state, document, text.size());
 }
 
 void SaveFile(benchmark::State &state)
@@ -73,6 +115,8 @@
         if (!XMLDictionary::SaveXML(dictionary, target))
             state.SkipWithError("SaveXML failed");
     }
+    // Counted on the saved file, which may be formatted differently from the loaded one.
+    state.SetBytesProcessed(state.iterations() * QFile(target.path).size());
 }
 
 void ExportString(benchmark::State &state)
@@ -84,6 +128,18 @@
         QByteArray text = XMLDictionary::ExportXMLString(dictionary);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * XMLDictionary::ExportXMLString(dictionary).size());
+}
+
+void ExportDocument(benchmark::State &state)
+{
+    const DictionaryRef dictionary = loadOnce();
+    for (auto _ : state) {
+        pugi::xml_document document = XMLDictionary::ExportXML(dictionary);
+        benchmark::DoNotOptimize(document);
+    }
+    // Counted on the exported text, so that the rate compares with that of ExportString.
+    state.SetBytesProcessed(state.iterations() * XMLDictionary::ExportXMLString(dictionary).size());
 }
 
 int peakMemory()
@@ -101,8 +157,11 @@
 
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadString)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportString)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportDocument)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
